When a user picks certain pages in a print dialog, the choice travels on the paged device as its page ranges, but report rendering ignores it: asking for pages 2 to 3 of a five-page report still prints all five. Rendering to a paged device should paint just the pages its ranges name, in the report's order, with no blank sheet for skipped pages. A device without ranges must still get the whole report, as must PDF export. If the ranges name no page the report has, rendering should return false, and rendering straight to a device should do so before printing starts.

The loop in renderToPainter runs page from 0 to model.pageCount() and paints every index. The only things it asks of the paged device are a new page and, further down, its logical DPI and its page layout. A QPagedPaintDevice also carries page ranges, which is where Qt keeps the pages a user asks for, and Qt leaves it to the painting code to honour them. Nothing in this loop reads them, so a request for part of a report has no effect here.

Take a model of five pages on a device whose ranges are 2-3. Today page takes the values 0 to 4, newPage() is called four times, and five sheets come out. What the user wants is the pages at indexes 1 and 2, with a single newPage() between them. For a long report where one sheet jammed, that is the difference between reprinting one page and reprinting everything.

The natural home for the choice is a small function that turns the device's ranges into a list of page indexes. QPageRanges counts from 1, as people do, while the model's pages count from 0, so the conversion should happen in exactly one place. With ranges 2-3 the function tests the numbers 1 to 5, keeps 2 and 3, and returns the indexes 1 and 2. I walk the model's pages and ask contains() for each, instead of walking the ranges, because a range may run past the end of the model and this way an index that does not exist can never reach renderPage.

Empty ranges need care. In Qt, an empty QPageRanges means that no restriction was set, yet contains() answers false for every number on it. Testing contains() alone would therefore turn every ordinary print into nothing. The function checks isEmpty() first and takes all pages in that case, so a device without ranges gets the same pages in the same order as today. A painter on a device that is not paged has no ranges to offer, and it is treated the same way.

The new-page condition has to change together with the loop. At present it is page > 0, which relies on the first painted page always being index 0. If I only skipped unwanted pages inside the existing loop, a range of 2-3 would call newPage() before painting index 1, and the page that begin() opened would come out blank. The right question is whether this is the first page painted. Since the list is ascending and has no repeats, comparing page with pages.first() answers it without a separate flag.

On a device that is not paged, the list holds every page, so a model with more than one page still paints its first page and then returns false, because paged is null. A single-page model on such a device still succeeds. That is the present behaviour of the condition, and the rewritten one keeps it.

The case I have to decide is a range that misses the report altogether, such as 7-9 on a five-page model. Today it prints all five sheets, because the ranges are not read. Under the new rule the list is empty, and a plain loop over it would paint nothing and return true, which tells the caller that a print succeeded when no content went out. I prefer false, since the request could not be met. Falling back to the whole report would be worse, because it prints exactly what the user did not ask for.

A model with no pages at all is a different matter. Today the loop body does not run for it and the function returns true. I keep that by treating ranges as missing the model only when pageCount() is above zero. That test is needed in two functions, so it gets its own small helper beside the first one, and the two places cannot drift apart.

The second place is renderToDevice. If only renderToPainter checked, the painter would already be open when the mismatch was noticed, and on a printer an open painter probably means a started job with one empty sheet in it. So renderToDevice asks before it calls setPageLayout or begin(), and returns false with the device untouched. renderToPainter keeps its own check for callers that open the painter themselves; it paints nothing in that case, but it cannot take back the page that begin() opened.

The report preview is such a caller: it calls renderToPainter directly and does not use the result. It needs no change to compile, and a print that passes through it with ranges on the device now follows them. If the preview is redrawn while the same printer object still carries ranges, it will probably show only the chosen pages. That seems defensible, because the preview then matches what will be printed, but it is worth trying by hand.

One thing remains to be checked on each platform, namely whether the print system also applies the ranges after the application has painted. If the spooler filtered pages 2-3 out of a job that already holds only those two, it would keep the wrong sheet. Qt's contract, as I understand it, is that pageRanges() is for the application to apply, so following it here is right, but a real print from each supported dialog should confirm it.

renderToPdf needs no new logic. It creates its own QPdfWriter and sets the resolution, title and creator on it, never any ranges, so the exported file keeps every page of the model. I only note that in a comment there, because a reader who learns that rendering follows ranges will wonder about it. I considered handing ranges to the export as well, but that would need a new parameter that nobody asks for. The public signatures stay as they are; the header's comments that speak of every page should be brought into line separately.

Tests can use a QPdfWriter as the device, since it accepts setPageRanges without a printer. With a five-page model and ranges 2-3, renderToDevice should return true and the document should have two pages with the texts of the model's second and third. Ranges of 4-9 should give two pages, the fourth and fifth. Ranges of 7-9 should return false, and a writer with no ranges should still produce five pages. A test that opens the painter itself and calls renderToPainter with ranges 3-3 would pin down that no blank page comes first.

@@ -1,20 +1,51 @@
 /*
  * Paints a PageModel measured in millimetres onto Qt paint devices. renderPage converts mm to
  * device pixels from the device's logical DPI and draws in two passes, shapes then texts.
- * renderToPainter walks the pages, starting a device page for each after the first and moving the
- * origin to the paper corner. renderToDevice sets the layout and opens the painter, and
- * renderToPdf wraps that in a PDF writer that writes through a WholeFile.
+ * renderToPainter walks the pages that the device's page ranges choose (all of them when it has no
+ * ranges), starting a device page for each after the first one painted and moving the origin to
+ * the paper corner. renderToDevice refuses ranges that choose no page of the model, sets the
+ * layout and opens the painter, and renderToPdf wraps that in a PDF writer that writes through a
+ * WholeFile.
  */
 #include "platform/report/Render.h"
 
 #include "platform/os/WholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace vetra::report {
+
+namespace {
+
+// The indexes of the model's pages that the device is to get, in the model's order.
+// A device without ranges gets every page, and so does one that is not paged (null here).
+QList<int> chosenPages(const QPagedPaintDevice *paged, const PageModel &model)
+{
+    const QPageRanges ranges = paged ? paged->pageRanges() : QPageRanges();
+    QList<int> pages;
+    // Walking the model and not the ranges keeps out pages that a range names past the last one.
+    for (int page = 0; page < model.pageCount(); ++page) {
+        // Ranges count pages from 1, the model from 0. Empty ranges contain no page at all, but
+        // they mean that nothing was restricted.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// True when the device's ranges choose none of the pages the model has, for example 7-9 of a
+// report of five. A model without pages has nothing to miss, so it gives false.
+bool rangesMissModel(const QPagedPaintDevice *paged, const PageModel &model)
+{
+    return model.pageCount() > 0 && chosenPages(paged, model).isEmpty();
+}
+
+} // namespace
 
 void renderPage(QPainter &painter, const PageModel &model, int page)
 {
@@ -71,10 +102,15 @@
 bool renderToPainter(QPainter &painter, const PageModel &model)
 {
     auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device());
-    for (int page = 0; page < model.pageCount(); ++page) {
-        // The first page is the one begin() opened, and each later page needs newPage(). On a
+    // Painting nothing must not pass for a finished print.
+    if (rangesMissModel(paged, model))
+        return false;
+    const QList<int> pages = chosenPages(paged, model);
+    for (const int page : pages) {
+        // The first page painted, whatever its index, goes on the page begin() opened, and each
+        // later one needs newPage(); pages left out by the ranges take no device page. On a
         // device that is not paged, a model with more than one page therefore returns false.
-        if (page > 0 && (!paged || !paged->newPage()))
+        if (page != pages.first() && (!paged || !paged->newPage()))
             return false;
         painter.save();
         if (paged) {
@@ -92,6 +128,10 @@
 
 bool renderToDevice(QPagedPaintDevice &device, const PageModel &model)
 {
+    // Asked before begin(), which already opens a page: ranges that choose nothing must not send
+    // an empty sheet to the printer.
+    if (rangesMissModel(&device, model))
+        return false;
     if (!device.setPageLayout(model.pageLayout()))
         return false;
     QPainter painter;
@@ -115,6 +155,7 @@
         QPdfWriter writer(&file);
         // This resolution is the logical DPI that renderPage reads to scale this writer's pages.
         writer.setResolution(1200);
+        // No page ranges are set on this writer, so the file holds every page of the model.
         writer.setTitle(model.title());
         writer.setCreator(QStringLiteral("VETRA"));
         if (!renderToDevice(writer, model))
